The line benchmark always times 41 device/raw pairs at each width, and because that count is fixed at registration, Google Benchmark's minimum-time option cannot change it. Let PELMORA_BENCH_LINE_PAIRS set the number of pairs for both widths, so a profiling run can last longer and a quick check can be shorter. Without the variable, or with text that is not a whole number, keep 41 pairs.

Both line benchmarks are registered with Iterations(kComparedPairs), and kComparedPairs is a constexpr 41. An explicit iteration count takes precedence over Google Benchmark's own choice, so --benchmark_min_time has no effect on these two benchmarks. The only way to get more pairs into one run is to rebuild with another constant. That is awkward for profiling, where 41 pairs may give a sampler too little to work with, and also for a quick check that the benchmark still runs, where a few pairs would do.

I could drop Iterations and let the library choose the count from the minimum time. That would change what a default run measures, and the two widths would probably end up with different numbers of pairs, so their medians would rest on samples of different sizes. A fixed count is a sensible default and only needs an override. The benchmarks already take their profiling settings from the environment, for example PELMORA_BENCH_BODIES for the body count, so a variable fits better than a new command-line flag. I give it a line-specific name because only the two line benchmarks will read it.

The registrations run during static initialisation, so the variable has to be read at that point. That is safe here: std::getenv and std::strtol need nothing from other translation units, and the default is a compile-time constant. The consequence is that the variable must be set before the process starts, which is how it would be used from a shell anyway.

With the variable unset, both the present and the new registrations ask for 41 iterations. With it set to 200, the present code still runs 41, while the new code runs 200 at each width. A value of 0 or -5 becomes 1, because Iterations needs a positive count. A value of 50000 becomes 10000, an upper bound that keeps a mistyped number from tying up the machine for hours. If the number overflows, strtol returns the largest or smallest long, and the same clamp handles it. Text such as "20x" or "many", and an empty value, fall back to 41, since reading "20x" as 20 would hide a typo. I print no warning for these, because Google Benchmark puts the explicit iteration count into the benchmark's name, so the count actually used appears in the output.

The comment on kComparedPairs says it is the number of iterations per benchmark. That is now only the default, so the comment has to say so. A check should run the program with the variable unset, set to 3, set to 0 and set to "20x", and expect 41, 3, 1 and 41 iterations for both widths. A very small count is fine for seeing that the benchmark works, but its ratio should not be judged against the goal, since a median of one or two frames is mostly noise.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,8 @@
 // The goal handed to printComparison with each width's result.
 constexpr double kRatioGoal = 1.20;
 constexpr int kThinWidth = 1, kWideWidth = 4;
-// Iterations per benchmark; each iteration draws one device frame and one raw frame through
-// drawPair.
+// Iterations per benchmark unless PELMORA_BENCH_LINE_PAIRS asks for another count; each iteration
+// draws one device frame and one raw frame through drawPair.
 constexpr int kComparedPairs = 41;
 // The device's joints fill what the raw quads leave open at every turn: in
 // this dense scene of short segments that adds about a tenth.
@@ -125,8 +127,24 @@
 void BM_LinesWidth1DeviceOverRawGL(benchmark::State& state) { runComparison(state, kThinWidth); }
 void BM_LinesWidth4DeviceOverRawGL(benchmark::State& state) { runComparison(state, kWideWidth); }
 
-BENCHMARK(BM_LinesWidth1DeviceOverRawGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kComparedPairs);
-BENCHMARK(BM_LinesWidth4DeviceOverRawGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kComparedPairs);
+// The most pairs PELMORA_BENCH_LINE_PAIRS can ask for, so that a mistyped number still ends.
+constexpr long kMostPairs = 10000;
+
+// PELMORA_BENCH_LINE_PAIRS times more pairs, for profiling, or fewer, for a quick check; clamped
+// to 1..kMostPairs. Unset, or not a whole number, it leaves kComparedPairs. Read when the
+// benchmarks below are registered, so it must be set before the program starts.
+int comparedPairs() {
+    const char* text = std::getenv("PELMORA_BENCH_LINE_PAIRS");
+    if (!text) return kComparedPairs;
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    // Trailing characters make the whole value invalid: "20x" is a typo, not 20.
+    if (end == text || *end != '\0') return kComparedPairs;
+    return int(std::clamp(pairs, 1L, kMostPairs));
+}
+
+BENCHMARK(BM_LinesWidth1DeviceOverRawGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(comparedPairs());
+BENCHMARK(BM_LinesWidth4DeviceOverRawGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(comparedPairs());
 
 }  // namespace
 
